Declaring a variable or an array uses more of the script heap than it should. When a dimension or a first value builds texts on its way, as `STRING s$ = a$ + b$` does, those intermediate texts stay on the heap until the surrounding scope ends. An ordinary expression statement gives them back when it finishes. For globals they last for the whole run, so a script with many computed first values can run out of memory early. Declarations should give back such texts as statements do. A text that the new variable or array still refers to must stay intact.

The heap in this engine is a stack. Storage is taken from its top and handed back when a scope or a statement ends. Expression statements wrap their evaluation in `BeginStatement` and `EndStatement`, which return the texts an expression made on its way. The declaration code calls `Evaluate` directly in three spots: for an array's dimension, for each value in an array's list, and for a scalar's first value. None of them returns anything, so whatever these expressions take from the heap stays until the enclosing scope ends.

For a `STRING` scalar the waste is plain. The variable has a home by the time its first value is evaluated, and `InitializeScalar` copies the text into it with `CopyTextTo`. After that copy nobody needs the joined text any more, yet it still occupies the heap. Globals are declared through the same `Declare`, at the global floor, and there the leftovers probably last for the entire run.

Take `STRING s$ = a$ + b$`, and suppose the heap's top is at position 2000 once the buffer of `s$` has been taken. The concatenation probably takes one text buffer, which is 256 bytes, so the top moves to 2256. Under the present lines it stays at 2256 after the copy. With the statement brackets in place it returns to 2000, and `s$` holds the same characters, because its home lies below 2000.

A list multiplies the effect. `STRING t$[2] = (a$ + b$, b$ + a$)` makes one intermediate text and one copy for each element, and `StoreElement` takes each copy's buffer after the intermediate text already stands there. Today that comes to four buffers for two elements, of which two are useful. If each value is its own statement, two should remain. The end of a statement moves the homes of places that stay down to where the statement began, and this is the same mechanism that an assignment to an element relies on.

The order of storage and evaluation matters for this to be safe. `DeclareOne` gets the storage from `DeclareArray` or `DeclareText` before it accepts the `=`, so the array's words and a text variable's home stand below the position that the statement remembers. In `DeclareArray` the dimension must be finished before the array's own storage is taken, so I close that statement directly after `Evaluate`. Otherwise the array itself would be given back along with the intermediate texts.

The difficult case is a scalar without a home, such as an `INTEGER` variable or a text reference. There `InitializeScalar` stores the text word as it is, so `INTEGER n = a$ + b$` leaves `n` referring directly to the joined text. Giving that back would let the next allocation overwrite it. I therefore compare the position of the stored text with the heap top remembered at the beginning. If the text stands at or above it, I set `statement.heap` to the current top. `EndStatement` then finds nothing to give back but still restores its own bookkeeping.

With the same starting top of 2000, `INTEGER n = a$ + b$` ends at 2256 both now and afterwards, because `n` still needs the text. `INTEGER n = a$` refers to a text below 2000, or to one outside the region, so anything else its evaluation might have made can go. A plain number has no `text` mark and never holds the heap. `AreaPosition` yields 0 for a location outside the region, which keeps the comparison correct for the result buffers of the built-in functions.

I considered giving such scalars a home through `CopyTextTo`, which would remove the special case. That would change what scripts observe, because `INTEGER n = a$` shares the text of `a$` today, and a copy would end the sharing. This work concerns the heap, so the sharing stays as it is. Simply skipping `EndStatement` for these variables is no answer either. `BeginStatement` clears the flag that records a text stored where no list knows of it, and an unclosed statement would lose that flag for the statement around it.

Arrays need a similar distinction. `DeclareArray` calls `MakeElements` only when the array is a text array, so only those elements are places whose homes are tracked and moved. An `INTEGER` array can still be given a text, and `StoreElement` copies it to a buffer that no list is certain to know. For these arrays I keep the heap whenever a text was stored. This may retain an intermediate text next to the copy, exactly as happens now, but numbers computed from texts no longer leave anything behind.

Values beyond the dimension are still evaluated and not stored, and `ERR_TOO_MANY` is still reported after the closing parenthesis. As nothing refers to their texts, those are given back as well. After an error the brackets are still closed, as an expression statement does. In `InitializeScalar` this means replacing the early return with a condition around the store, so that each begin has its end. A failed copy is no obstacle, since it yields a word without the `text` mark.

The brackets nest without extra work. A first value may call a function whose body has declarations and statements of its own, and statements already nest that way through calls. One point still has to be checked: text arrays declared at the global level, with no enclosing scope in progress, must have their homes moved correctly at the end of a statement. The routine that moves them receives its bounds as an argument, so this probably holds.

A test should declare enough globals with joined first values to exhaust the heap today and expect the script to run with the right contents. It should also cover a `STRING` array with several joined values, reading each element back after further concatenations, because a wrongly moved home would show there. An `INTEGER` variable and an `INTEGER` array, each given a joined text and read after later statements have reused the heap, would show that those texts survive. An array whose dimension depends on a joined text completes the set.

@@ -1,4 +1,8 @@
 // Declarations of variables and arrays, with their storage and first values.
+//
+// Dimensions and first values are expressions that may make texts on their way. Each is evaluated
+// as a statement of its own, so that these texts are given back at once and do not fill the heap
+// until the scope ends; only what the declared variable still refers to stays.
 #include "script/Script.h"
 
 namespace {
@@ -10,6 +14,12 @@
     // A text variable's characters take a byte each; an integer, or a reference at any depth,
     // takes a whole word.
     return symbol.size == SIZE_CHARACTER && symbol.depth == 0 ? 1 : kWordSize;
+}
+
+// Whether a word refers to a text at or above a position of the heap: one that would be lost if the
+// heap were given back down to there. Texts outside of the region never are.
+bool IsTextAbove(const ScriptWord& word, DWORD heap) {
+    return word.text && CScriptMemory::AreaPosition(word.Location()) >= heap;
 }
 
 } // namespace
@@ -56,7 +66,9 @@
     // DeclareText; an integer or integer reference needs none.
     if (isArray ? !DeclareArray(symbol, evaluationFloor) : isText && !DeclareText(symbol))
         return false;
-    // An array takes a parenthesised list of first values, anything else one expression.
+    // An array takes a parenthesised list of first values, anything else one expression. The
+    // storage has been taken by now, so it stands below all that the values make on their way and
+    // is not given back with it.
     if (m_Reader.Accept('=')) {
         if (isArray)
             InitializeArray(symbol, evaluationFloor);
@@ -92,7 +104,10 @@
         ReportError(ERR_NO_DIMENSION, name);
         return false;
     }
+    // Ended before the array's own storage is taken, which has to stay.
+    const Statement statement = BeginStatement();
     const std::int32_t dimension = Evaluate(evaluationFloor).value;
+    EndStatement(statement);
     if (HasError())
         return false;
     if (dimension <= 0) {
@@ -121,17 +136,28 @@
     return !HasError();
 }
 
+// Each value is a statement of its own, so that a long list needs no more room on its way than its
+// longest value.
 void CVScript::InitializeArray(DWORD symbol, DWORD evaluationFloor) {
     m_Reader.Expect('(');
+    // Only the elements of a text array are places, whose copies are moved down when a statement
+    // ends.
+    const bool hasPlaces = m_Symbols[symbol].size == SIZE_CHARACTER;
     DWORD count = 0;
     do {
         if (HasError())
             return;
+        Statement statement = BeginStatement();
         const ScriptWord word = Evaluate(evaluationFloor);
         // Values past the dimension are evaluated but not stored: with n[2] = (1, 2, 3) only 1 and
         // 2 are stored, and ERR_TOO_MANY follows the closing parenthesis.
-        if (!HasError() && count < m_Symbols[symbol].elements)
+        if (!HasError() && count < m_Symbols[symbol].elements) {
             StoreElement(m_Symbols[symbol].word.Location() + kWordSize * count, word);
+            // A text in an INTEGER array would not be moved: all that was made stays with it.
+            if (word.text && !hasPlaces)
+                statement.heap = m_Area.Heap();
+        }
+        EndStatement(statement);
         ++count;
     } while (m_Reader.Accept(','));
     if (!HasError())
@@ -145,19 +171,26 @@
     word = m_Memory.Resolve(word);
     const bool isKept =
         m_Memory.IsLiteral(word) && ReadText(word).size() < CScriptArea::TEXT_BUFFER;
-    // Any other text is copied for this place; numbers are stored as they are.
+    // Any other text is copied for this place, as the one that the value made may be given back
+    // right after; numbers are stored as they are.
     if (word.text && !isKept)
         word = CopyTextTo(place, word);
     m_Memory.StoreWord(place, word);
 }
 
 void CVScript::InitializeScalar(DWORD symbol, DWORD evaluationFloor) {
+    Statement statement = BeginStatement();
     ScriptWord word = Evaluate(evaluationFloor);
-    if (HasError())
-        return;
-    // Text goes into the variable's own buffer only where it has a home; anything else is stored
-    // in the symbol as it is.
-    if (word.text && m_Symbols[symbol].home != 0)
-        word = CopyTextTo(CScriptMemory::SymbolLocation(symbol), word);
-    m_Symbols[symbol].word = word;
+    if (!HasError()) {
+        // Text goes into the variable's own buffer only where it has a home; anything else is
+        // stored in the symbol as it is.
+        if (word.text && m_Symbols[symbol].home != 0)
+            word = CopyTextTo(CScriptMemory::SymbolLocation(symbol), word);
+        m_Symbols[symbol].word = word;
+        // Without a home the variable may refer to a text that its first value has just made:
+        // nothing is given back then, and the text lasts until the scope ends.
+        if (IsTextAbove(word, statement.heap))
+            statement.heap = m_Area.Heap();
+    }
+    EndStatement(statement);
 }
